The UEFIExtract tests check the packaged dependency expression only for the default protocols and for `--depex TRUE`. No case names a protocol on the command line, although that is the option's other use, and a wrong GUID there means a driver that starts too early or not at all. Cover a single protocol, a lower-case GUID, a list of three that keeps its order, and a lower-case `true`. Also check that the dependency section stores exactly the expression's bytes, and that UEFIExtract reports a volume whose dependency bytes changed after packaging.

The table `kDependencyDumps` decides which dependency expressions an outside tool gets to read. Today it holds two rows: `Default`, which passes no `--depex` and expects two PUSH lines joined by AND, and `True`, which passes `TRUE` and expects `TRUE` followed by `END`. Neither row gives the packager a GUID as text. The path from a user's GUID list to the bytes in the volume is therefore not confirmed by UEFIExtract in this table.

That path matters because the DXE dispatcher acts on those bytes. If a GUID field is stored in the wrong byte order, or a list loses an entry, the packager can still exit with 0 while the firmware waits for a protocol that never appears. An independent reader that prints the GUID back in registry form is the right check for this, and the parameterized dump test already compares the text after `Parsed expression:`. Most of the need is met by new rows.

I choose the rows by what each can show. A single protocol must give one PUSH and `END` with no AND, which neither present row shows. Three protocols show that the AND follows each further PUSH, because the interface of the encoder promises PUSH, then PUSH and AND for each further one, then END. With only two protocols, the order PUSH PUSH AND looks the same whether the ANDs are interleaved or collected at the end.

For the three-protocol row I put the GUIDs in an order that is neither sorted nor the default order: `C6AA1F27…` first, `B0E19A59…` second and `1E5668E2…` last. The expected text is PUSH, PUSH, AND, PUSH, AND, END with the GUIDs in that same order. An implementation that sorted the list, or appended it to the default protocols, would fail here. The middle GUID is the driver's own file name, not a protocol, which is harmless because the expression only carries the value and nothing in this test dispatches the driver.

Two rows cover letter case. The parser documents `TRUE` in any case and GUID digits of either case, so `true` must give `TRUE` and `END`, and `c6aa1f27-5597-4802-9f63-d62836598635` must be read back as `PUSH C6AA1F27-5597-4802-9F63-D62836598635`. Under the present table neither input is tried. With the new rows each of them becomes a named test, so a failure says at once which spelling broke.

The printed expression alone leaves one gap. The check looks for the text in the section's info, and that text does not show whether bytes follow the END opcode inside the section. This is where padding could slip in. One protocol takes 1 byte for PUSH, 16 for the GUID and 1 for END, so 18 bytes, and with the 4-byte section header the section is 22 bytes long and occupies 24. The default expression is 36 bytes and its section 40, which needs no padding, so the default row cannot reveal such a mistake.

I therefore also compare the dumped `body.bin` of the dependency section with the encoded expression. For the one-protocol row that means exactly 18 bytes, and a section size that counted the two alignment bytes would give 20 and fail. The expected bytes come from `EncodeDependencyExpression`, so this comparison does not prove the encoding right by itself. The text UEFIExtract prints does that, and the byte comparison proves that wrapping the expression adds nothing. I prefer this to matching a size line in the info text, whose exact format I would have to assume.

To get at `body.bin` I need the folder of the tree item, while `DumpedInfo` finds that folder and returns only the contents of its `info.txt`. I split the search into `DumpedFolder` and let `DumpedInfo` read the file from the folder found. A second directory walk in the test body would repeat the suffix comparison and its length guard. `DumpedInfo` still returns an empty string when no folder fits, so its callers get what they get now. If the dependency folder were missing, the new comparison would read no bytes and fail, as it should.

The expected bytes depend on the case. With no `--depex` they come from `DriverDependencies()`, and otherwise from the option's value read by `ParseDependencyList`. I start from an empty vector for the parsed list, because the interface does not say whether the function clears what it is given. A parse failure is reported with its error text and is not left to appear only as a confusing byte mismatch.

The corruption table has a similar hole. The cases that expect `invalid data checksum` change either the stored checksum or a byte of the image, so none shows that the dependency bytes are covered as well. I add one that flips the first byte of the first GUID. The file starts at offset 72 and its header is 24 bytes, so the dependency section starts at 96. Skipping the 4-byte section header and the PUSH opcode puts the changed byte at 101. I leave the opcode alone, because an unknown opcode could make the tool complain about something else and blur what the case shows.

The section's start deserves its own constant, since both the new offset and `kImageInVolume` are counted from it. The value of `kImageInVolume` does not change: it is the same sum, with its first two terms now named. The comment above `kCorruptions` speaks of the last two cases and has to speak of three, with `FileChecksum` as the one that changes the stored value.

I considered rows for malformed lists, such as an empty item, but leave them out. The packager refuses those before any volume exists, so an outside tool has nothing to read, and they belong with tests of the command itself. What remains to check is the dump layout: I rely on UEFIExtract writing a `body.bin` for the dependency section as it does for the image section, which is probably so because the same `all` mode dumps both.

@@ -112,9 +112,9 @@
   return rows;
 }
 
-// UEFIExtract's info.txt of the tree item whose folder name ends with
+// The folder UEFIExtract wrote for the tree item whose folder name ends with
 // suffix, anywhere under the dump folder; empty when there is none.
-std::string DumpedInfo(const std::string& dump, const std::string& suffix) {
+std::string DumpedFolder(const std::string& dump, const std::string& suffix) {
   // The iterator throws when the folder does not exist, so the caller checks that first. The order
   // of the walk is unspecified, so a suffix should fit one folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dump)) {
@@ -123,11 +123,19 @@
     // the suffix.
     if (entry.is_directory() && name.size() >= suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      std::ifstream in(entry.path() / "info.txt");
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return entry.path();
     }
   }
   return "";
+}
+
+// UEFIExtract's info.txt in the folder DumpedFolder finds; empty when there is
+// no such folder.
+std::string DumpedInfo(const std::string& dump, const std::string& suffix) {
+  std::string folder = DumpedFolder(dump, suffix);
+  if (folder.empty()) return "";
+  std::ifstream in(folder + "/info.txt");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The text after "key: " on the info's last line for key, or "(no key)". An
@@ -191,15 +199,41 @@
 
 void PrintTo(const DependencyDumpCase& c, std::ostream* os) { *os << c.name; }
 
-// The expressions are postfix: the two PUSH lines put a protocol GUID each on the stack and AND
-// joins them. The Default case passes no --depex, so it pins what the packager writes unasked.
+// The expressions are postfix: each PUSH line puts a protocol GUID on the stack and each AND joins
+// the top two. The Default case passes no --depex, so it pins what the packager writes unasked.
+// ThreeProtocols names its GUIDs in an order that is neither sorted nor the default one, so it
+// fails when the list's order is not kept. Its middle GUID is the driver's own file name: the
+// expression only carries the value, whatever it names.
 const DependencyDumpCase kDependencyDumps[] = {
     {"Default",
      {},
      "PUSH 1E5668E2-8481-11D4-BCF1-0080C73C8881\nPUSH C6AA1F27-5597-4802-9F63-D62836598635\nAND\n"
      "END\n"},
     {"True", {"--depex", "TRUE"}, "TRUE\nEND\n"},
-};
+    {"LowerCaseTrue", {"--depex", "true"}, "TRUE\nEND\n"},
+    {"OneProtocol",
+     {"--depex", "1E5668E2-8481-11D4-BCF1-0080C73C8881"},
+     "PUSH 1E5668E2-8481-11D4-BCF1-0080C73C8881\nEND\n"},
+    {"LowerCaseGuid",
+     {"--depex", "c6aa1f27-5597-4802-9f63-d62836598635"},
+     "PUSH C6AA1F27-5597-4802-9F63-D62836598635\nEND\n"},
+    {"ThreeProtocols",
+     {"--depex",
+      "C6AA1F27-5597-4802-9F63-D62836598635,B0E19A59-9ABB-489F-8FD2-2C1F27A0E9B3,"
+      "1E5668E2-8481-11D4-BCF1-0080C73C8881"},
+     "PUSH C6AA1F27-5597-4802-9F63-D62836598635\nPUSH B0E19A59-9ABB-489F-8FD2-2C1F27A0E9B3\nAND\n"
+     "PUSH 1E5668E2-8481-11D4-BCF1-0080C73C8881\nAND\nEND\n"},
+};
+
+// The encoded expression the case's dependency section should hold: the driver's own dependencies
+// without --depex, otherwise those the option's value names.
+std::vector<uint8_t> ExpectedDependencyBytes(const DependencyDumpCase& c) {
+  if (c.depex.empty()) return EncodeDependencyExpression(DriverDependencies());
+  std::vector<EFI_GUID> protocols;
+  std::string error;
+  EXPECT_TRUE(ParseDependencyList(c.depex.back(), &protocols, &error)) << error;
+  return EncodeDependencyExpression(protocols);
+}
 
 // PackageTest already is a GoogleTest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -238,6 +272,10 @@
   // The heading before the expression and the END after it pin both ends, so a longer expression
   // that contains this one does not pass.
   EXPECT_NE(depex.find("Parsed expression:\n" + c.parsedExpression), std::string::npos) << depex;
+  // The section must end with the expression. The bytes that align the next section lie between
+  // the two, so a section size that counted them would show up here as extra bytes.
+  EXPECT_EQ(ReadBytes(DumpedFolder(dump, " DXE dependency section") + "/body.bin"),
+            ExpectedDependencyBytes(c));
   std::string version = DumpedInfo(dump, " Version section");
   EXPECT_NE(version.find("Build number: 4\nVersion string: 0.4.0\n"), std::string::npos) << version;
   EXPECT_NE(DumpedInfo(dump, " UI section").find("Text: hpcpad\n"), std::string::npos);
@@ -272,24 +310,29 @@
 // section's header.
 constexpr size_t kFileInVolume =
     sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+// The dependency section is the file's first, so it starts right behind the file header.
+constexpr size_t kDependencySectionInVolume = kFileInVolume + sizeof(EFI_FFS_FILE_HEADER);
 // The dependency section is rounded up to the section alignment, because the next section starts
 // on that boundary. With an alignment of 4, a section of 41 bytes takes (41 + 3) / 4 * 4 = 44. The
 // value is used by kCorruptions, so it must stay defined above it.
 const size_t kImageInVolume =
-    kFileInVolume + sizeof(EFI_FFS_FILE_HEADER) +
+    kDependencySectionInVolume +
     (sizeof(EFI_COMMON_SECTION_HEADER) + EncodeDependencyExpression(DriverDependencies()).size() +
      kFfsSectionAlignment - 1) /
         kFfsSectionAlignment * kFfsSectionAlignment +
     sizeof(EFI_COMMON_SECTION_HEADER);
 
-// The last two cases reach the same message from both sides: one changes the stored checksum, the
-// other a byte that it covers.
+// The last three cases reach the same message from both sides: FileChecksum changes the stored
+// checksum, the other two a byte that it covers. DependencyByte skips the section header and the
+// PUSH opcode, so it changes the first byte of the first protocol's GUID.
 const CorruptionCase kCorruptions[] = {
     {"VolumeHeaderChecksum", offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum),
      "volume header checksum is invalid"},
     {"FileHeaderChecksum", kFileInVolume + offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum),
      "invalid header checksum"},
     {"FileChecksum", kFileInVolume + offsetof(EFI_FFS_FILE_HEADER, FileChecksum),
+     "invalid data checksum"},
+    {"DependencyByte", kDependencySectionInVolume + sizeof(EFI_COMMON_SECTION_HEADER) + 1,
      "invalid data checksum"},
     {"ImageByte", kImageInVolume + 0x400, "invalid data checksum"},
 };
